The layout tests resize the window through several sizes, but a failed layout check does not say at which size it failed or whether the photo was showing. If the window does not reach a requested size, the test carries on and checks the layout at the wrong one. Both make a failure slow to understand. A failure should name the size and the photo's state, and a test should stop when a resize fails. Please also cover hiding the photo after the window was resized, and growing back from 100 by 40 pixels, without and with the photo.

The two tests that go through several sizes each have a loop that calls `misura` and then `controlla`. The expectations in `controlla` read `esplora.width()` and `esplora.height()` at the time of the call, so one function serves any size. The price is that a failure points to a line inside `controlla`, and that line is the same for each round of the loop and for each test that calls it.

Take a wrong `lstFile.Width()` at 640 by 320 pixels. The present lines print the two expressions and their values in layout units, with nothing about the window. I would have to reckon back from a number like 9600, which is 640 times 15, to find the round, and the photo's state is not printed either. With a trace at the top of `controlla`, the same failure also carries the text "window 640 by 320 pixels, photo hidden".

The second weakness is in `misura`. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. If the window never becomes 901 by 555, `misura` returns early, the loop does not notice, and `controlla` runs at the previous size. Its expectations follow the window's actual size, so they can all pass there and say nothing about the size that was asked for. The test is still marked as failed, but it goes on to the next size, and `aspetta` gives up only after 60 seconds each time.

For the trace I use `SCOPED_TRACE` inside `controlla` and not in the loops. The function is also called outside the loops, right after the photo is shown for example, and there the size and the photo's state are just as useful. The text is built when the function is entered, and the expectations only read the controls, so it describes the state that they check.

A trace in `controlla` cannot help when the resize itself fails, because that function should then not run at all. So the assertion in `misura` gets its own message with the requested width and height. The requested size is the right one to print there, since the window has some other size at that moment.

For the early return there are two possible mends. `misura` could return a `bool` that each caller asserts, but then the wait would have to be reported in two places. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and leaves the calling function if the statement raised a fatal failure. It keeps the signature of `misura` as it is, so I wrap the calls in it, including the ones with 100 by 40 and 900 by 600.

Both loops do the same work and differ only in their sizes, and the new cases need the same walk. I therefore put it into one fixture function, `controllaA`, which takes a list of sizes. It returns at the first size that the window does not reach. That return is again local to the function, so a test that has more to do afterwards must wrap the call, while a test that ends with it needs nothing more. The two existing tests keep exactly their sizes: four without the photo and three with it. I do not add 333 by 222 to the list with the photo, because whether the list still has a valid width there would have to be checked first.

With the walk in place, two transitions are worth covering. The first is hiding the photo after a resize. The present test for the wider list compares `lstFile.Width()` with `senza`, a width that was measured before the photo appeared, and the window is not resized in between. A window that restored a remembered width would pass it. At 901 by 555 pixels the remembered value would be wrong, because the window is then 13515 units wide and the list width has to follow from that.

So the new test fetches `a.jpg`, lets its block arrive, resizes to 901 by 555, and checks the rule with the photo visible. Then it double-clicks `b.txt`, asserts that the photo is hidden, and checks the rule before any further resize. The order matters: a resize probably computes the layout afresh and would hide a mistake made at the moment of hiding. Only after that does it go through the other sizes. The block has to arrive first because a second request is not accepted while the first one is running.

The second transition is growing back from the too small window. At 100 by 40 pixels the height is 600 units, so a list height of 600 minus 800 would be minus 200, and the present test pins down that the old heights and the old width stay. It ends there. Nothing says that the refused sizes are set again once they are valid. At 640 by 320 the height is 4800 units, so the lists must then be 4000 units high, whatever they kept from before.

I make this a separate test and leave the existing one to its own claim about kept values. The new test shrinks and grows twice, first with the photo hidden and then with it shown, because the width left for `lstFile` depends on the photo. The grown sizes are 640 by 320 and 1600 by 1000, which the layout tests already use in both states, so the only new thing is the way the window gets there.

No expectation is loosened or dropped, and the program itself is untouched. While everything passes, the only visible difference is two more tests. What remains to be watched is the double click at 1600 by 1000 and at 901 by 555: it needs its row to be in view, and with one or two rows in the list that is probably always so.

@@ -16,12 +16,17 @@
     {
         esplora.setMinimumSize(0, 0);
         esplora.resize(larghezza, altezza);
-        ASSERT_TRUE(aspetta([&] { return esplora.size() == QSize(larghezza, altezza); }));
+        ASSERT_TRUE(aspetta([&] { return esplora.size() == QSize(larghezza, altezza); }))
+            << "the window does not reach " << larghezza << " by " << altezza << " pixels";
         gira(3);
     }
-    // Checks the layout rule, in layout units.
+    // Checks the layout rule, in layout units. A failure also names the size of the window in
+    // pixels and says whether the photo shows.
     void controlla()
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << esplora.width() << " by " << esplora.height()
+                     << " pixels, photo " << (esplora.imgFoto.Visible() ? "shown" : "hidden"));
         // Pixels are multiplied by 15 to get layout units, so a 640-pixel wide window is 9600
         // units wide.
         const double larghezza = esplora.width() * 15.0;
@@ -39,6 +44,16 @@
         EXPECT_EQ(e.pulHome.Left(), e.lstFile.Left() + e.lstFile.Width() - e.pulHome.Width());
         EXPECT_EQ(e.imgAttesa.Left(), e.pulHome.Left() - e.pulHome.Width());
     }
+    // Gives the window each of these sizes in turn and checks the layout rule there. Returns at the
+    // first size that the window does not reach. Like misura, it ends only itself then: a test that
+    // goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void controllaA(const QList<QSize> &misure)
+    {
+        for (const QSize &dimensioni : misure) {
+            ASSERT_NO_FATAL_FAILURE(misura(dimensioni.width(), dimensioni.height()));
+            controlla();
+        }
+    }
 };
 
 } // namespace
@@ -74,11 +89,7 @@
 TEST_F(FinestraEsplora, FollowsTheLayoutRuleAtEverySize)
 {
     apri({"foto"}, {});
-    for (const QSize &dimensioni :
-         {QSize(640, 320), QSize(901, 555), QSize(1600, 1000), QSize(333, 222)}) {
-        misura(dimensioni.width(), dimensioni.height());
-        controlla();
-    }
+    controllaA({QSize(640, 320), QSize(901, 555), QSize(1600, 1000), QSize(333, 222)});
 }
 
 TEST_F(FinestraEsplora, FollowsTheLayoutRuleWithThePhotoAtEverySize)
@@ -87,10 +98,7 @@
     doppioClick(esplora.lstFile, 0);
     ASSERT_TRUE(esplora.imgFoto.Visible());
     controlla();
-    for (const QSize &dimensioni : {QSize(640, 320), QSize(901, 555), QSize(1600, 1000)}) {
-        misura(dimensioni.width(), dimensioni.height());
-        controlla();
-    }
+    controllaA({QSize(640, 320), QSize(901, 555), QSize(1600, 1000)});
 }
 
 // Showing the photo narrows lstFile by imgFoto.Width() + 400 − 300; double-clicking b.txt after
@@ -106,6 +114,23 @@
     EXPECT_EQ(esplora.lstFile.Width(), senza);
 }
 
+// The window is resized while the photo shows, so the width that lstFile had before the photo is
+// no longer the right one when b.txt hides it. The rule is checked before the next resize, which
+// would lay the window out anew.
+TEST_F(FinestraEsplora, FollowsTheLayoutRuleWhenThePhotoIsHiddenAtAnotherSize)
+{
+    apri({"foto"}, {"a.jpg", "b.txt"});
+    chiedi(u"a.jpg"_s, 1);
+    robotFinito(blocco(1, jpeg({8, 8})) + b({31, 20}));
+    ASSERT_NO_FATAL_FAILURE(misura(901, 555));
+    ASSERT_TRUE(esplora.imgFoto.Visible());
+    controlla();
+    doppioClick(esplora.lstFile, 1);
+    ASSERT_FALSE(esplora.imgFoto.Visible());
+    controlla();
+    controllaA({QSize(640, 320), QSize(1600, 1000), QSize(333, 222)});
+}
+
 // At 100 by 40 pixels the height is 600 units, and 600 − 800 would be a negative list height, so
 // heights and width keep their old values; imgFoto still moves, to 1500 − its width − 200.
 TEST_F(FinestraEsplora, InATooSmallWindowInvalidSizesAreNotSet)
@@ -113,11 +138,25 @@
     apri({"foto"}, {});
     const double altezza = esplora.lstFile.Height();
     const double larghezza = esplora.lstFile.Width();
-    misura(100, 40);
+    ASSERT_NO_FATAL_FAILURE(misura(100, 40));
     EXPECT_EQ(esplora.lstCartelle.Height(), altezza);
     EXPECT_EQ(esplora.lstFile.Height(), altezza);
     EXPECT_EQ(esplora.lstFile.Width(), larghezza);
     EXPECT_EQ(esplora.imgFoto.Left(), 100 * 15 - esplora.imgFoto.Width() - 200);
+}
+
+// The sizes that were not set in the too small window are set once it has grown again, first
+// without the photo and then with it.
+TEST_F(FinestraEsplora, FollowsTheLayoutRuleAgainAfterATooSmallWindow)
+{
+    apri({"foto"}, {"a.jpg"});
+    ASSERT_NO_FATAL_FAILURE(misura(100, 40));
+    ASSERT_NO_FATAL_FAILURE(controllaA({QSize(640, 320), QSize(1600, 1000)}));
+    doppioClick(esplora.lstFile, 0);
+    ASSERT_TRUE(esplora.imgFoto.Visible());
+    controlla();
+    ASSERT_NO_FATAL_FAILURE(misura(100, 40));
+    controllaA({QSize(640, 320), QSize(1600, 1000)});
 }
 
 // At the minimum size with the photo shown, lstFile keeps at least 80 pixels, ends left of the
@@ -161,7 +200,7 @@
     chiedi(u"a.jpg"_s, 1);
     robotFinito(blocco(1, jpeg({8, 8})) + b({31, 20}));
     doppioClick(esplora.lstCartelle, 0);
-    misura(900, 600);
+    ASSERT_NO_FATAL_FAILURE(misura(900, 600));
     esplora.Scarica();
     EXPECT_EQ(esplora.Tag(), QString());
     EXPECT_EQ(esplora.lstCartelle.Tag(), QString());
